The save window looks a save up by the raw text in the edit, but the game saves under that text without the characters * / : < > ? \ |. Typing "a:b" while a save "ab" exists can therefore replace "ab" without the overwrite question, and a text like "???" closes the window with nothing saved.

Saving, overwriting and deleting should all go by the name the save really gets. When a question is asked, the edit should show that name. A text with no usable characters should leave the window open.

The window hands the same raw text to two calls that treat it differently. `OnSave` takes `GetEditText()`, asks `SaveExists` about it, and calls `SaveUnder` when the answer is no. `SaveUnder` ends in `SaveManager::SaveGame`, which saves under the cleaned name, meaning the text without * / : < > ? \ and |. `IsSaveExists` carries no such promise, and it probably builds the file name from the text as given. The question and the write can therefore be about two different files.

Take a profile that holds a save "ab" and a player who types "a:b". At present `SaveExists("a:b")` probably answers false, because there is no save of that literal name. `OnSave` then skips the question, `SaveGame("a:b")` cleans the name to "ab", and the old save is replaced before `Close()` runs. This is exactly the loss the overwrite question is there to prevent.

The second case does not depend on how `IsSaveExists` works inside. With "???" in the edit, `name.IsEmpty()` is false, so the early return does not apply. `SaveGame` refuses a name that cleans to nothing and returns false, `SaveUnder` ignores that result, and the window closes. The player sees the same thing as after a successful save, yet no file exists. An empty edit already keeps the window open, and a text that cleans to nothing deserves the same treatment.

Deleting has the mirror problem. `OnDelete` passes the raw text to `SaveExists`, so "a*b" probably finds nothing, although saving under "a*b" would write "ab". Once saving treats both texts as the same save, deleting has to agree, or the two buttons would disagree about which save the edit stands for.

I could call `SaveManager::CleanSaveName` at each place that reads the edit, but the next handler to be written could forget it, and that is how the mismatch arises in the first place. I prefer a small local type, `EditedSave`, built from the edit's text, which keeps only the cleaned name and offers `Exists`, `Write` and `Delete`. It takes over from `SaveUnder` and `SaveExists`, so no handler passes raw text to the save manager. It lives in the anonymous namespace, so the window's class declaration stays as it is. Cleaning a name that is already clean changes nothing, so it does no harm that `SaveGame` cleans it again.

Cleaning inside `IsSaveExists` and `DeleteSave` would be another place for the fix. That would change the save manager for its other users too, and it would still leave "???" closing this window. The decision whether to close belongs here, so I keep the whole change in the window.

Neither question is given a save name: `AskYesNo` receives only a fixed text key, such as "#UI_SDialogOverwrite". If the player types "a:b" and is asked about overwriting, the edit is the natural place to show which save is meant. So when the save exists and its cleaned name differs from the text, I put the cleaned name in the edit just before asking. I compare first, so an already clean name is not set again for no reason. The answer handlers read the edit once more, and they then find the same name the player saw. If the answer is no, "ab" stays in the edit, which is a visible but honest difference from today.

With the new lines, "a:b" gives an `EditedSave` named "ab". `Exists()` asks about "ab" and answers true, the edit changes to "ab", and the overwrite question appears. On yes, `OnOverwriteAnswer` writes "ab" and sets the same two-step countdown as now. If no save "ab" exists, the game is written as "ab" and the window closes at once, without touching the edit first. "???" gives an empty name, so `OnSave` returns, the window stays open, and the text remains for the player to correct.

`Exists` also answers false for an empty name, so neither "???" nor an empty edit can lead to a delete question. Backslashes and slashes are worth a thought too: "x\ab" cleans to "xab", so the window now asks about "xab", the name `SaveGame` would use, and not about something derived from the last path part. A listed save whose stored name contains a dropped character would no longer be found under that raw name, but since saves are made under cleaned names, such an entry probably occurs only if a file is made by hand.

Some behaviour stays deliberately. Without a save manager, `Exists` is false and `Write` does nothing, so a usable name still closes the window as before. A save that is refused for another reason, for example when the file cannot be written, also still closes the window, because `Write` ignores the result just as `SaveUnder` does. Changing that would call for some message to the player, which is a separate decision, and the comment on `Write` keeps saying that the result is not shown.

In `DeleteSelected`, the present comment warns that the edit must not be cleared before the delete, because the edit is the only holder of the name. With `EditedSave` the name is copied before anything is cleared, so that warning no longer holds and has to go. The order itself remains: delete, unhighlight, empty the edit, return to new-name mode, rebuild the list. The comment at the top of the file also needs to mention the cleaned name and the text that names no save.

A test should start with an existing "ab", type "a:b" and call `OnSave`, then check that the question is open, the edit holds "ab" and the old file is untouched until yes is answered. A second test should check that "???" leaves the window open and creates no file. A third should delete through "a*b" and expect the question, then "ab" gone and the edit empty after yes. Ordinary names deserve a check as well: a new "cd" saves and closes immediately, and an existing "cd" asks without its text changing.

@@ -1,8 +1,9 @@
 /*
- * Saves and deletes by the text in the edit, not by the chosen panel's index. A name with no save
- * yet is written and the window closes at once; an existing one goes through a yes/no question,
- * and the close is then left to Tick. Deleting asks as well, then empties the edit and rebuilds
- * the list.
+ * Saves and deletes by the text in the edit, not by the chosen panel's index, and always under the
+ * cleaned name, which is the one a save gets. A name with no save yet is written and the window
+ * closes at once; an existing one goes through a yes/no question, and the close is then left to
+ * Tick. A text that cleans to nothing names no save and leaves the window open. Deleting asks as
+ * well, then empties the edit and rebuilds the list.
  */
 #include "screens/WindowSave.h"
 
@@ -13,20 +14,34 @@
 {
 constexpr const char* kSaveScreen = "DATA\\GUI\\WindowSave.scr";
 
-// What the save answers is not shown: a refused or failed save leaves the old file as it was.
-void SaveUnder(const String& name)
+// The save that a text in the edit stands for. SaveGame drops the characters a save name cannot
+// hold, so the raw text may name another save than the one written; the questions, the writing
+// and the deleting all go by the cleaned name kept here.
+struct EditedSave
 {
-    if (SaveManager* saves = Root::GetSaveManager())
-        saves->SaveGame(name);
-}
+    explicit EditedSave(const String& text) : name(SaveManager::CleanSaveName(text)) {}
 
-bool SaveExists(const String& name)
-{
-    SaveManager* saves = Root::GetSaveManager();
-    // Without a save manager no name counts as taken, so OnSave asks nothing, SaveUnder writes
+    // Without a save manager no name counts as taken, so OnSave asks nothing, Write writes
     // nothing and the window still closes.
-    return saves != nullptr && saves->IsSaveExists(name);
-}
+    bool Exists() const
+    {
+        SaveManager* saves = Root::GetSaveManager();
+        return saves != nullptr && !name.IsEmpty() && saves->IsSaveExists(name);
+    }
+    // What the save answers is not shown: a refused or failed save leaves the old file as it was.
+    void Write() const
+    {
+        if (SaveManager* saves = Root::GetSaveManager())
+            saves->SaveGame(name);
+    }
+    void Delete() const
+    {
+        if (SaveManager* saves = Root::GetSaveManager())
+            saves->DeleteSave(name);
+    }
+
+    const String name;
+};
 } // namespace
 
 bool WindowSave::Load()
@@ -79,38 +94,47 @@
 
 void WindowSave::OnSave()
 {
-    const String name = GetEditText();
-    if (name.IsEmpty())
+    const String text = GetEditText();
+    const EditedSave save(text);
+    if (save.name.IsEmpty())
         return;
-    if (SaveExists(name))
+    if (save.Exists())
     {
+        // The question does not say which save it is about, so the edit shows its real name.
+        if (!(save.name == text))
+            SetEditText(save.name);
         AskYesNo("#UI_SDialogOverwrite", OnYes<WindowSave, &WindowSave::OnOverwriteAnswer>, AsOwner());
         return;
     }
-    SaveUnder(name);
+    save.Write();
     Close();
 }
 
 void WindowSave::OnOverwriteAnswer()
 {
-    SaveUnder(GetEditText());
+    EditedSave(GetEditText()).Write();
     m_closePending = 1;
     m_closeCountdown = 2;
 }
 
 void WindowSave::OnDelete()
 {
-    if (SaveExists(GetEditText()))
-        AskYesNo("#UI_LSDialogDelete", OnYes<WindowSave, &WindowSave::DeleteSelected>, AsOwner());
+    const String text = GetEditText();
+    const EditedSave save(text);
+    if (!save.Exists())
+        return;
+    // As in OnSave: the edit shows which save the question is about.
+    if (!(save.name == text))
+        SetEditText(save.name);
+    AskYesNo("#UI_LSDialogDelete", OnYes<WindowSave, &WindowSave::DeleteSelected>, AsOwner());
 }
 
 void WindowSave::DeleteSelected()
 {
-    SaveManager* saves = Root::GetSaveManager();
-    if (saves == nullptr || !saves->IsSaveExists(GetEditText()))
+    const EditedSave save(GetEditText());
+    if (!save.Exists())
         return;
-    // The edit still holds the name here; clearing it first would lose which save to delete.
-    saves->DeleteSave(GetEditText());
+    save.Delete();
     Unhighlight();
     SetEditText(String());
     SetEditMode(1);
